Convex2DHull can return the wrong answer for points on one straight line. When one of the points coincides with the centroid, an end of the line can be missing: (0,4), (1,3), (2,2), (3,1), (4,0) gives (2,2) and (4,0) instead of the two ends. The documented result for collinear points is their two ends, and a hull that leaves out one of its own input points is useless for later tests. Which points count as corners should not depend on rounded angles or distances about the centroid. The order of the returned corners should stay as documented.

Convex2DHull currently gives each remaining point an angle and a squared distance about the centroid, sorts by angle, keeps the farthest point for each angle and walks the result as a star-shaped polygon. The walk starts at the lowest, then leftmost, point and pops the last vertex whenever Cross is zero or negative. That relies on two assumptions: every point has a meaningful angle, and points on the same ray get exactly equal angles. Neither holds for every input.

The first assumption fails for a point that sits on the centroid. AngleToXAxis returns 3 pi / 2 for the zero vector, so such a point is filed under a direction that has nothing to do with its position. If the hull has area, the point is a dent and the walk removes it. On a straight line there is no turn to judge by: every Cross is 0, so each new point replaces the one before it, and whichever point comes last in the walk survives as the second end.

Take (0,4), (1,3), (2,2), (3,1), (4,0). The centroid is (2,2). After sorting and removing equal angles, the present code holds (0,4) at 3 pi / 4, (2,2) at 3 pi / 2 and (4,0) at 7 pi / 4. The walk starts at (4,0), pushes (0,4), then meets (2,2), finds Cross equal to 0, pops (0,4) and pushes (2,2). The result is (2,2), (4,0), and the end (0,4) is lost. The same spacing along the x axis comes out right, because there the centre point happens to be visited between the two ends.

The second assumption is fragile because of rounding. The centroid and the differences from it are rounded, so points on one ray may get angles that differ in the last bit. std::unique then keeps several of them, in an order that no longer follows distance, and on a line the wrong one can again come last. In the other direction, two distinct corners can round to the same angle and one of them is discarded. Dist2 is also narrowed to double, so it becomes infinite for very large coordinates and can no longer tell which point is farther.

I could skip points equal to the centroid before the sort. That repairs the example, but it leaves the dependence on exactly equal angles, and a point that misses the rounded centroid by a tiny amount would still get an arbitrary direction. A separate branch for collinear input would need its own decision about when points count as collinear. I prefer to take the angles out of the corner decision and sort by position. LowerLeft already defines that order, and it compares the input coordinates without any rounding.

With the points sorted by LowerLeft and exact duplicates removed, one pass upwards builds the right-hand boundary from the lowest to the highest point, and one pass downwards builds the left-hand boundary back again. Both use the same Cross test as today, so points on a hull edge are still left out. AppendCorner holds that shared step; its Base argument stops the downward pass from popping corners that the upward pass has settled. The downward pass ends on the starting point, so that repeated vertex is dropped at the end.

For the example, the upward pass leaves (4,0), (0,4), the downward pass returns to (4,0), and removing the repeat leaves the two ends. When all points are equal, the sorted list has one entry, the downward loop does not run, and the size check keeps that single point. The list is never empty there: quad[0] is one of the finite input points, and its Cross against an edge that starts at itself is not positive, so insideQuad does not reject it. For the square (0,0), (4,0), (4,4), (0,4) with (2,2) added, both methods give the four corners.

The final rotation to the corner of the smallest angle stays, so the documented starting vertex is kept, and the centroid is now needed only for that. The sort still dominates, so the cost remains O(n log n). A test should pin the descending line above with its exact output order, (0,4) then (4,0), plus a shuffled version of it, a line whose centroid is not exactly representable, four equal points, and the square with its centre point.

@@ -16,12 +16,13 @@
 
 namespace {
 
-/// TPolarPoint: a point with its angle and squared distance about the centroid.
-struct TPolarPoint {
-  double Angle;
-  double Dist2;
-  TPointDouble P;
-};
+/// AppendCorner: appends P to the chain Hull[Base..] after dropping every
+/// vertex at its end where the boundary does not turn counter-clockwise
+/// towards P. Hull[Base] itself always stays.
+void AppendCorner(std::vector<TPointDouble>& Hull, std::size_t Base, const TPointDouble& P) {
+  while (Hull.size() >= Base + 2 && Cross(Hull[Hull.size() - 2], Hull.back(), P) <= 0.0L) Hull.pop_back();
+  Hull.push_back(P);
+}
 
 /// LowerLeft: P comes before Q by y, then by x.
 bool LowerLeft(const TPointDouble& P, const TPointDouble& Q) { return P.Y < Q.Y || (P.Y == Q.Y && P.X < Q.X); }
@@ -60,35 +61,26 @@
            Cross(quad[2], quad[3], p) > 0.0L && Cross(quad[3], quad[0], p) > 0.0L;
   };
 
-  std::vector<TPolarPoint> polar;
-  polar.reserve(m);
+  // Never empty: the extreme points themselves are not inside the quadrilateral.
+  std::vector<TPointDouble> sorted;
+  sorted.reserve(m);
   for (const TPointDouble& p : Points)
-    if (IsFinitePoint(p) && !insideQuad(p)) {
-      const long double dx = p.X - cx, dy = p.Y - cy;
-      polar.push_back({AngleToXAxis(static_cast<double>(dx), static_cast<double>(dy)),
-                       static_cast<double>(dx * dx + dy * dy), p});
-    }
-  std::sort(polar.begin(), polar.end(), [](const TPolarPoint& a, const TPolarPoint& b) {
-    return a.Angle < b.Angle || (a.Angle == b.Angle && a.Dist2 > b.Dist2);
+    if (IsFinitePoint(p) && !insideQuad(p)) sorted.push_back(p);
+  std::sort(sorted.begin(), sorted.end(), LowerLeft);
+  const auto last = std::unique(sorted.begin(), sorted.end(), [](const TPointDouble& a, const TPointDouble& b) {
+    return a.X == b.X && a.Y == b.Y;
   });
-  // Of the points on one ray from the centroid only the farthest can be a corner.
-  const auto last = std::unique(polar.begin(), polar.end(),
-                                [](const TPolarPoint& a, const TPolarPoint& b) { return a.Angle == b.Angle; });
-  polar.erase(last, polar.end());
+  sorted.erase(last, sorted.end());
 
-  // Walk the star-shaped polygon of the sorted points from a sure corner,
-  // the lowest (then leftmost) point, dropping every vertex where the
-  // boundary does not turn counter-clockwise.
-  const auto start = std::min_element(polar.begin(), polar.end(),
-                                      [](const TPolarPoint& a, const TPolarPoint& b) { return LowerLeft(a.P, b.P); });
-  std::rotate(polar.begin(), start, polar.end());
+  // The right-hand chain runs up from the lowest (then leftmost) point to the
+  // highest (then rightmost) one, the left-hand chain back down. Only the
+  // order of the coordinates counts, so collinear points leave their two ends.
   std::vector<TPointDouble> hull;
-  hull.reserve(polar.size());
-  for (const TPolarPoint& q : polar) {
-    while (hull.size() >= 2 && Cross(hull[hull.size() - 2], hull.back(), q.P) <= 0.0L) hull.pop_back();
-    hull.push_back(q.P);
-  }
-  while (hull.size() >= 3 && Cross(hull[hull.size() - 2], hull.back(), hull.front()) <= 0.0L) hull.pop_back();
+  hull.reserve(sorted.size() + 1);
+  for (const TPointDouble& p : sorted) AppendCorner(hull, 0, p);
+  const std::size_t top = hull.size() - 1;
+  for (std::size_t i = sorted.size() - 1; i-- > 0;) AppendCorner(hull, top, sorted[i]);
+  if (hull.size() > 1) hull.pop_back();  // the lowest point, reached again
   // The result runs in angular order about the centroid: from the corner of
   // the smallest angle.
   const auto angleOf = [cx, cy](const TPointDouble& p) {
